The drawing test for a plant on a lily pad in a flower pot builds the cell in a single order: the peashooter first, then the pot, then the pad. A real game puts the peashooter in last, and that order is never drawn. The stacking should not depend on when the peashooter was planted, so the test should cover the peashooter planted before the pot, between the pot and the pad, and after both. The existing checks should hold for each order, a failure should show which order broke, and each order should keep its own saved pictures.

The test makes its three plants with consecutive NewPlant calls in one cell: SEED_PEASHOOTER, then SEED_FLOWER_POT, then SEED_LILY_PAD. The comment above those calls explains the choice. The peashooter goes first so that its layer, and not the pool's order, has to put it on top. The pot and the pad share a layer, so between those two the one planted later is drawn later.

That is the sharpest single arrangement, but it is still only one. The rule in the comment is about independence from the pool's order, and one order cannot show independence. The order a player produces, with the pot, then the pad, then the peashooter, is also missing. Suppose a faulty draw order lifted whichever plant of the cell was made first to the top. With today's order that plant is the peashooter, so the picture would be right for the wrong reason. The closing EXPECT_LT would not notice either, because it compares the mRenderOrder fields and not what reached the screen.

What should vary is only the peashooter's turn. The pot has to stay ahead of the pad, because the two share a layer and the later one is drawn over the other. Planting the pad first should therefore put the pot over it, which contradicts the picture this test describes. That leaves three cases, which I call TURN_FIRST, TURN_AFTER_POT and TURN_LAST. TURN_FIRST is exactly today's arrangement, so no present coverage is lost.

I prefer a value-parameterised test to a loop inside the body. A loop would need a fresh board and fresh pictures on every pass, and a fatal assertion in one pass would stop the remaining orders from running. With parameters, each order gets its own fixture and its own result. Copying the body into two more tests would also work, but the three copies of the checks could drift apart. I put the parameter in a class derived from PlantPixels, so PlantPixels stays usable for later drawing tests that have no planting order to vary.

The planting moves into a helper, PlantCell, which hands the three plants back through pointers, the way CentreOf returns its coordinates. The body keeps its local names plant, pot and pad, so the painting and the checks after it work as they do now. For TURN_FIRST the helper makes the peashooter, the pot and the pad. For TURN_AFTER_POT it makes the pot, the peashooter and the pad. For TURN_LAST it makes the pot, the pad and the peashooter. Exactly one of the three conditions holds for each case, so the peashooter is always planted once.

Take the faulty rule from above, where the first plant made ends up on top. Under the present lines the first plant is the peashooter, so the middle of the stack is kPlant and that check passes. Under TURN_LAST the first plant is the pot, so the same spot comes out as kPot and the check for kPlant fails. With correct layering all three cases should show kPlant there, then kPad once the peashooter is hidden, then kPot once the pad is hidden too.

The saved frames need care as well. SavePng writes a file named after the string it gets, so three cases using the same names would overwrite one another, and the picture left behind might not belong to the case that failed. The derived class therefore has its own Draw, which appends the turn's name and passes the call to PlantPixels::Draw. The test's name gains the same suffix, such as PlantLast, so a failing result and its pictures can be matched. Anyone who filters on the old full test name or opens the old picture names has to use the new ones.

One assumption remains: the lift of each picture should not depend on the peashooter's slot. That is probably so, because the pot and the pad keep their relative order in all three cases. The pictures are also 96 pixels square, precisely so that each covers the middle of the others whatever the lifts. The colour checks and both render order checks stay as strict as they are and now run for every turn.

@@ -56,6 +56,36 @@
     testsupport::LandscapeScreen mScreen;
 };
 
+// When the plant goes into the cell, beside the pot and then the pad.
+enum PlantTurn { TURN_FIRST, TURN_AFTER_POT, TURN_LAST };
+
+std::string TurnName(PlantTurn turn)
+{
+    static const char* const kNames[] = {"PlantFirst", "PlantAfterPot", "PlantLast"};
+    return kNames[turn];
+}
+
+class PlantingOrder : public PlantPixels, public ::testing::WithParamInterface<PlantTurn> {
+protected:
+    // The three kinds in one cell, the pot always before the pad and the plant at its turn.
+    void PlantCell(int col, int row, Plant** plant, Plant** pot, Plant** pad)
+    {
+        if (GetParam() == TURN_FIRST)
+            *plant = NewPlant(col, row, SEED_PEASHOOTER);
+        *pot = NewPlant(col, row, SEED_FLOWER_POT);
+        if (GetParam() == TURN_AFTER_POT)
+            *plant = NewPlant(col, row, SEED_PEASHOOTER);
+        *pad = NewPlant(col, row, SEED_LILY_PAD);
+        if (GetParam() == TURN_LAST)
+            *plant = NewPlant(col, row, SEED_PEASHOOTER);
+    }
+    // Each turn keeps its own picture files.
+    testsupport::Frame Draw(Board* board, const std::string& name)
+    {
+        return PlantPixels::Draw(board, name + "." + TurnName(GetParam()));
+    }
+};
+
 // The centre of the pixels of one colour.
 bool CentreOf(const testsupport::Frame& f, RGBA colour, int* cx, int* cy)
 {
@@ -75,7 +105,7 @@
 
 } // namespace
 
-TEST_F(PlantPixels, APlantOnALilyPadInAPotDrawsOverThePadOverThePot)
+TEST_P(PlantingOrder, APlantOnALilyPadInAPotDrawsOverThePadOverThePot)
 {
     Board* board = MakeBoard();
     board->mBackground = BACKGROUND_5_ROOF;
@@ -86,12 +116,13 @@
     Kova::Image potImage(PixelFormat_RGBA8888, 96, 96, potPixels.data());
     Kova::Image padImage(PixelFormat_RGBA8888, 96, 96, padPixels.data());
     Kova::Image plantImage(PixelFormat_RGBA8888, 96, 96, plantPixels.data());
-    // The plant is made first, so that its layer, not the pool's order, puts it on top; the pad
-    // and the pot share their layer, and the one planted later (the pad, into the pot) is drawn
+    // Whatever the plant's turn, its layer, not the pool's order, puts it on top; the pad and
+    // the pot share their layer, and the one planted later (the pad, into the pot) is drawn
     // later.
-    Plant* plant = NewPlant(3, 2, SEED_PEASHOOTER);
-    Plant* pot = NewPlant(3, 2, SEED_FLOWER_POT);
-    Plant* pad = NewPlant(3, 2, SEED_LILY_PAD);
+    Plant* plant = nullptr;
+    Plant* pot = nullptr;
+    Plant* pad = nullptr;
+    PlantCell(3, 2, &plant, &pot, &pad);
     Paint(plant, &plantImage);
     Paint(pad, &padImage);
     Paint(pot, &potImage);
@@ -120,3 +151,9 @@
     EXPECT_EQ(pot->mRenderOrder, pad->mRenderOrder);
     EXPECT_LT(pad->mRenderOrder, plant->mRenderOrder);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlantTurns, PlantingOrder,
+                         ::testing::Values(TURN_FIRST, TURN_AFTER_POT, TURN_LAST),
+                         [](const ::testing::TestParamInfo<PlantTurn>& info) {
+                             return TurnName(info.param);
+                         });
